The off-screen surface can end up in a state that matches neither its recorded size nor its picture. If the picture is too wide for a bitmap, loading it leaves a one-pixel-wide surface with a width of 0 and the picture's height. Later tile draws then copy a stray column onto the window. Such a load should leave no surface and both sizes at 0, and a successful load should create the surface just once. While either recorded size is 0, the drawing methods should copy nothing, even when the caller passes explicit source sizes.

I start with how the sizes and the surface are tied together today. setWidth and setHeight write the new value into m_width or m_height first and then call rebuild, which zeroes both if the MemoryDC comes back empty. Within one setter call this works. The trouble comes from CreateFromPicture, which makes two such calls in a row and never looks at the outcome of the first.

Take a picture of 40000 x 20. Bitmap::kMaxSide is 32767, so no bitmap can be that wide. setWidth(40000) runs while m_height is 0, so rebuild asks for 40000 x 1, gets nothing, and sets both sizes to 0. setHeight(20) then sees 20 > 0 and calls rebuild(0, 20). The std::max calls turn that into a request for 1 x 20, which succeeds. The object now holds a real surface with m_width 0 and m_height 20, and since m_surface is valid, the picture is rendered into it, so its leftmost column is all that survives.

That leftover is not harmless. Draw only checks that m_surface and hdc are present, and it replaces source sizes only when they are below 1. The skin code mostly passes explicit tile sizes, for example 8 x 8 tiles for the playback bar. An 8 x 8 copy from (0, 0) of this surface passes the check and reaches BitBlt, which copies the pixels that do exist: a column one pixel wide and eight high. With the height too large instead, the first call succeeds, the second fails, and the object ends up empty as it should. So the result depends on which side is too large, which is clearly an accident of the call order.

The cure for the load is to ask for the final size once. CreateFromPicture can call rebuild directly with the picture's width and height, because it has already emptied the object and there is no smaller size to compare against. For the 40000 x 20 picture, the single request fails, m_surface stays empty and both sizes are 0. For an ordinary picture, say 64 x 24, the present code creates a 64 x 1 surface, discards it and creates a 64 x 24 one; the new code creates only the 64 x 24 surface and renders into it as before.

I considered keeping the two setter calls and testing m_surface between them. That would stop the bad case, but it would keep the throwaway interim surface and leave a rule that the next person to write a similar sequence has to remember. Giving the setters a return value is not attractive either, because they are public and the header would have to change for something only this one method needs.

With rebuild called directly, it also has to own the recorded sizes, because no setter has stored them beforehand. I let it set both to 0 right after releasing the old surface and store w and h only after the new surface exists. The setters then shrink to their comparison and a call with the new value for one side and the current value for the other. The parameters are passed by value, so clearing m_height inside rebuild does not disturb the height that setWidth handed in. A failed growth still ends with no surface and both sizes at 0, as it does now.

The second half of the problem is a surface that is legitimately half sized. After setWidth(10) on a new object, the sizes are 10 and 0 while the bitmap behind them is 10 x 1, because a zero side is raised to 1. The comment in rebuild already says that such a surface has nothing worth copying until it is grown, yet a Draw with an explicit 4 x 4 source copies four blank pixels of that placeholder row. I want the drawing methods to follow that comment.

One alternative is to create no surface until both sides are positive. That would make hdc() null after a lone setWidth, which a caller may well rely on being valid, so I leave the placeholder in place and stop the copy instead. All three drawing methods repeat the same two lines that replace a source size below 1, so a small file-local function is the natural place for both rules. It returns false when either full size is below 1, and otherwise fills in the missing source sizes. In the 10 and 0 case, Draw with 4 x 4 now returns before BitBlt.

For a surface with both sizes positive, nothing about the copies changes. A source width of 0 still becomes m_width, a source height of 0 still becomes m_height, and explicit sizes go through untouched, including those that reach past the edge of the surface. The arguments of BitBlt, TransparentBlt, StretchBlt and AlphaBlend are the same, and so is the clamping of Level.

A test should load a picture wider than 32767 pixels and check that Width(), Height() and hdc() are 0, 0 and null, and that a tile draw leaves the target untouched. Another should call only setWidth, check that hdc() is still valid, and confirm that draws with explicit sizes through Draw, StretchDraw and AlphaDraw change no pixel. Then it should call setHeight as well and see the same draws take effect. An ordinary picture that is loaded and drawn with source sizes of 0 covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Keeps an off-screen memory surface whose recorded width and height only ever grow, and every
- * growth recreates the surface through rebuild, which zeroes both sizes if creation fails.
- * CreateFromPicture empties the surface and grows it to fit the picture. The drawing methods then
- * copy regions of it onto a target device context, treating source sizes below 1 as the full
- * recorded size.
+ * growth recreates the surface through rebuild, which records the sizes only once the new surface
+ * exists and leaves both at 0 otherwise. CreateFromPicture empties the surface and creates it once
+ * at the picture's size. The drawing methods then copy regions of it onto a target device context,
+ * treating source sizes below 1 as the full recorded size and copying nothing while either recorded
+ * size is 0.
  */
 #include "pc_mem_dc.h"
 
@@ -13,30 +14,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Replaces source sizes below 1 by the full recorded size. Returns false when either recorded size
+// is 0: the surface is then at most a placeholder, whose pixels must not reach a target even if the
+// caller names an explicit source size.
+bool resolveSourceSize(int32_t fullWidth, int32_t fullHeight, int32_t& widthSrc, int32_t& heightSrc) {
+    if (fullWidth < 1 || fullHeight < 1) return false;
+    if (widthSrc < 1) widthSrc = fullWidth;
+    if (heightSrc < 1) heightSrc = fullHeight;
+    return true;
+}
+
+} // namespace
+
 void pcMemDC::rebuild(int32_t w, int32_t h) {
     // Releasing the old surface first means the old and new surfaces never exist together; the new
     // one starts blank.
     m_surface.reset();
+    m_width = 0;
+    m_height = 0;
     // The platform hands back a 1 x 1 bitmap for a zero-sized request; the surface then
     // exists and simply has nothing worth copying until it is grown.
     m_surface = MemoryDC(std::max(1, w), std::max(1, h));
-    if (!m_surface) {
-        m_width = 0;
-        m_height = 0;
-    }
+    if (!m_surface) return;
+    // The requested sizes are recorded, not the bitmap's, so a side raised to 1 still reads as 0.
+    m_width = w;
+    m_height = h;
 }
 
 void pcMemDC::setWidth(int32_t w) {
     if (w <= m_width) return;
-    m_width = w;
     // Uses the current height, so growing both width and height calls rebuild twice.
-    rebuild(m_width, m_height);
+    rebuild(w, m_height);
 }
 
 void pcMemDC::setHeight(int32_t h) {
     if (h <= m_height) return;
-    m_height = h;
-    rebuild(m_width, m_height);
+    rebuild(m_width, h);
 }
 
 void pcMemDC::CreateFromPicture(const Picture& sPic) {
@@ -44,18 +59,16 @@
     m_width = 0;
     m_height = 0;
     if (sPic.isNothing()) return;
-    // Width goes first while m_height is still 0, so the interim surface is w x 1 until setHeight
-    // recreates it at full size.
-    setWidth(sPic.Width());
-    setHeight(sPic.Height());
+    // Both sizes go in one request: growing them one after the other could fail on the width and
+    // still leave a surface one pixel wide.
+    rebuild(sPic.Width(), sPic.Height());
     if (m_surface) sPic.Render(m_surface.dc(), 0, 0);
 }
 
 void pcMemDC::Draw(HDC hdc, int32_t xSrc, int32_t ySrc, int32_t widthSrc, int32_t heightSrc, int32_t xDst, int32_t yDst,
                    bool UseMask) {
     if (!m_surface || !hdc) return;
-    if (widthSrc < 1) widthSrc = m_width;
-    if (heightSrc < 1) heightSrc = m_height;
+    if (!resolveSourceSize(m_width, m_height, widthSrc, heightSrc)) return;
     // The masked copy keeps source and destination sizes equal, so it never stretches; pixels of
     // kMaskColor are left out.
     if (UseMask)
@@ -67,16 +80,14 @@
 void pcMemDC::StretchDraw(HDC hdc, int32_t xSrc, int32_t ySrc, int32_t widthSrc, int32_t heightSrc, int32_t xDst,
                           int32_t yDst, int32_t WidthDst, int32_t HeightDst) {
     if (!m_surface || !hdc) return;
-    if (widthSrc < 1) widthSrc = m_width;
-    if (heightSrc < 1) heightSrc = m_height;
+    if (!resolveSourceSize(m_width, m_height, widthSrc, heightSrc)) return;
     StretchBlt(hdc, xDst, yDst, WidthDst, HeightDst, m_surface.dc(), xSrc, ySrc, widthSrc, heightSrc, SRCCOPY);
 }
 
 void pcMemDC::AlphaDraw(HDC hdc, int32_t Level, int32_t xSrc, int32_t ySrc, int32_t widthSrc, int32_t heightSrc,
                         int32_t xDst, int32_t yDst, int32_t WidthDst, int32_t HeightDst) {
     if (!m_surface || !hdc) return;
-    if (widthSrc < 1) widthSrc = m_width;
-    if (heightSrc < 1) heightSrc = m_height;
+    if (!resolveSourceSize(m_width, m_height, widthSrc, heightSrc)) return;
     BLENDFUNCTION bf;
     // For example, a Level of 300 becomes 255 and -5 becomes 0.
     bf.SourceConstantAlpha = static_cast<uint8_t>(std::clamp(Level, 0, 255));
